`modhost info` misreports a library that loads, turns out to be unusable, and then crashes or hangs while it is being unloaded. The trouble is put down to whichever step ran last, "loading" for a file that does not export the module entries, and in that case the actual reason never appears. Time spent unloading also counts against that earlier step's limit. Trouble during unloading should be reported as such, with its own time limit, and the user should always get the reason for a refusal first. Exit codes, message texts and the version text before the refusal stay as they are.

The problem sits in how `gather` ends. It owns the `Session`, so the library is unloaded when `gather` returns, whichever return is taken. Only the successful path calls `setCrashStep("unloading")` first. The path for a library without `getModuleProperties` and `makeModule`, and the path where `gatherModuleInfo` answers a reason, both return with the previous step still set. The crash guard names the step that was running, so on those two paths it names the wrong one. For the missing exports that step is "loading", because it is the first step `guardLibraryVisit` sets and nothing in `gather` has replaced it by then.

The refusal path has a second fault. `refuse` only stores the text in `refusal_` and returns `kExitFailed`. The text is printed by `work`, after `gather` has returned and `endLibraryVisit()` has run. By then the library's fini functions have already executed. If one of them crashes or does not finish, the process ends with the refusal still in memory, and the user sees only the crash. The failure from `gatherModuleInfo` does not have this fault, because `complain` is called inside `gather`, while the session is still open.

Take a library that loads cleanly, lacks the two exports and calls `abort()` in a destructor. Under the present code, `session.host` is null, `refusal_` gets the "not a module library" text, and the session closes with the step at "loading". The guard then reports a crash in loading, although loading went well, and the text in `refusal_` is never printed. With the new code, the "not a module library" line is printed first, the step becomes "unloading", and the crash is reported under that name.

The time limit goes wrong in the same way. Suppose `timeout_` is 10, and a library without the exports needs 6 seconds to load and 6 to unload. Neither exceeds the limit, yet both run under the single step "loading", which reaches 12 seconds, so the guard ends the process. Once unloading is a step of its own, each part takes 6 of its 10 seconds, and the user gets the ordinary refusal with exit code 1.

The smallest remedy would be to repeat `setCrashStep("unloading")` before each early return. That corrects the step name, but it leaves the same trap for the next return someone adds, and it does not save the refusal text. I prefer to separate the lifetime of the session from the gathering. A small function, `visit`, creates the `Session`, hands it to `gather`, and sets the "unloading" step once `gather` has answered. Since the session is a local of `visit`, its destructor runs after that call on every normal return, including those for a file that never loaded. For such a file the step is harmless, as there is nothing to unload.

The refusal then has to be told before `visit` lets the session go, so `refuse` prints it itself instead of storing it. It needs the `ModuleInfo` for the version resource, which is why that becomes a parameter. `refusal_` no longer has a purpose, and `work` is left with one question after the visit: whether the result is nonzero. Whatever was wrong has been told by then, so it simply returns that code.

Printing earlier means printing while the library's stdout is diverted to stderr. The refusal line itself goes to stderr, so it is not affected, but the version text belongs on stdout. I therefore call `restoreStdout()` just before writing that text and `divertLibraryStdout()` just after it. The flush between them matters: without it, buffered text could leave only after stdout is diverted again. The later `endLibraryVisit()` still ends the second diversion. I assume the pair may be used more than once in a visit, which their descriptions suggest, but it is worth checking against their implementation.

The alternative of calling `endLibraryVisit()` before the refusal is worse. The library would still be loaded at that point, and its fini functions would run with neither a time limit nor their output kept away from stdout. Storing the refusal in the step text would also be possible, but it would mix the verdict on the file with the name of a step.

While `refuse` prints, modhost is doing its own work, and a slow reader of its output should not be counted against the library. A null step means exactly that: modhost is done with the library for now and no limit applies. So `refuse` sets the null step first, and `visit` starts the "unloading" step afterwards with a fresh clock. If the library behaves, the user sees the same lines in the same order as before: the version text where there is any and `--json` is not given, then the refusal.

One visible difference remains for well-behaved libraries. If a refused library writes something while it unloads, that output now comes after the refusal instead of before it. I think that is the right order, since it matches when things happen. A library that is described successfully is treated as before: its step is "unloading" when the session closes, and the report is printed after the visit has ended.

A test should use a library that loads, lacks the exports and crashes in a destructor. It should expect the refusal line, a crash attributed to "unloading", and exit code 1. A second library whose destructor never returns, run with a short `--timeout`, should give the refusal followed by a timeout in the same step. For a file that carries a version resource but cannot be loaded here, the test should check that the version text is on stdout and the refusal on stderr, and that `--json` leaves stdout empty.

@@ -43,19 +43,9 @@
     ModuleInfo info;
     info.library = path_;
     guardLibraryVisit(timeout_);
-    const int failed = gather(info);
+    const int failed = visit(info);
     endLibraryVisit();
-    if (!refusal_.empty()) {
-      // A file that is no module library for this build may still say which
-      // file it is: its version resource comes before the refusal.
-      if (!json_ && (info.version.present || !info.versionError.empty())) {
-        std::ostringstream out;
-        writeFileText(out, info);
-        std::cout << out.str() << std::flush;
-      }
-      return complain(refusal_, kExitFailed);
-    }
-    if (failed) return failed;
+    if (failed) return failed;  // the reason is told already
     std::ostringstream out;
     out.imbue(std::locale::classic());
     if (json_)
@@ -67,31 +57,50 @@
   }
 
  private:
-  int gather(ModuleInfo& info) {
+  // Opens the library, reads it and closes it again. Whatever is wrong with
+  // it is told while it is still loaded: its fini functions may crash or hang,
+  // and that must neither hide the reason nor pass for an earlier step.
+  int visit(ModuleInfo& info) {
     Session session(path_);
+    const int result = gather(session, info);
+    setCrashStep("unloading");  // the session closes the library on the way out
+    return result;
+  }
+
+  // Fills `info`, or tells why it cannot; answers the exit code.
+  int gather(Session& session, ModuleInfo& info) {
     info.version = session.library.file().version;
     info.versionError = session.library.file().versionError;
     std::string why = session.loadError;
     // The loader's reason may start with the path again.
     for (const std::string& prefix : {path_ + ": ", "./" + path_ + ": "})
       if (why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
-    if (session.library.refused()) return refuse(fmt::format("{}: {}", path_, why));
-    if (!why.empty()) return refuse(fmt::format("{}: not a loadable library: {}", path_, why));
+    if (session.library.refused()) return refuse(info, fmt::format("{}: {}", path_, why));
+    if (!why.empty()) return refuse(info, fmt::format("{}: not a loadable library: {}", path_, why));
     if (!session.host)
-      return refuse(path_ + ": not a module library: it does not export getModuleProperties and makeModule");
+      return refuse(info, path_ + ": not a module library: it does not export getModuleProperties and makeModule");
     why = gatherModuleInfo(session, info, setCrashStep);
     if (!why.empty()) return complain(fmt::format("{}: {}", path_, why), kExitFailed);
-    setCrashStep("unloading");  // the session closes the library on the way out
     return kExitOk;
   }
 
-  int refuse(const std::string& why) {
-    refusal_ = why;
-    return kExitFailed;
+  // Tells why the file is no module library here. Such a file may still say
+  // which file it is: its version resource comes before the refusal.
+  int refuse(const ModuleInfo& info, const std::string& why) {
+    setCrashStep(nullptr);  // modhost's own output: no time limit of the library's
+    if (!json_ && (info.version.present || !info.versionError.empty())) {
+      std::ostringstream out;
+      writeFileText(out, info);
+      // The library may still be loaded, so its stdout is diverted: only this
+      // text goes to the real one, whole before the library runs again.
+      restoreStdout();
+      std::cout << out.str() << std::flush;
+      divertLibraryStdout();
+    }
+    return complain(why, kExitFailed);
   }
 
   std::string path_;
-  std::string refusal_;  // why the file is no module library here
   bool json_ = false;
   double timeout_ = 10;
 };
